isDark misjudges images whose width is a multiple of 97 pixels, because it then looks at only a few columns. A thin dark border can make a white page count as dark. The samples should spread over all columns at such widths too, and results at other widths should stay the same.

isDark samples the image by a running pixel index that grows by 97, and turns this index into a column with i % image.width(). That spreads the samples only while 97 and the width have no common divisor. Since 97 is prime, the scheme fails exactly when the width is a multiple of 97: the column is then always a multiple of 97 too. At width 970 only ten columns are ever read, and at width 97 only column 0 is.

Take a white image of 97 by 200 pixels whose leftmost column is black. Today the index takes 200 values, all of them in column 0, so every sample is dark and the page is taken for a dark one. Callers use this answer to decide whether light or dark is the ink, so a wrong answer turns the drawing inside out. With a step of 98 the column moves on by one with each sample. Of the 198 samples only three fall in column 0, and the page is correctly seen as light.

I choose the step from the width: it starts at 97 and grows until std::gcd of step and width is 1. Switching to another fixed prime would only move the fault to multiples of that prime, and reading every pixel would cost about a hundred times as many image.pixel calls. Starting at 97 also means that any width that is not a multiple of 97 keeps exactly the samples it has now. At width 970 the step becomes 99, because 98 shares the divisor 2 with that width.

An empty image needs care. Its width is 0, and the gcd of any step and 0 is the step itself, so the search would never end. Treating the width as at least 1 gives a step of 97, and the sampling loop still does not run because there are no pixels. A test should pin down the bordered image of width 97, its counterpart with a white column on black, a wider multiple such as 970, and an empty image. std::gcd needs the numeric header and C++17, which std::clamp already requires here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace ovtrace {
 namespace {
@@ -122,14 +123,25 @@
     return {std::min({r, g, b}), std::max({r, g, b})};
 }
 
+/// Pixels from one sample to the next where an image is sampled row after row: 97 or a little more,
+/// without a common divisor with the width, or else the samples would keep to a few columns.
+int sampleStep(int width) {
+    const int columns = std::max(width, 1); // an empty image has no samples, but needs a step
+    int step = 97;
+    while (std::gcd(step, columns) != 1)
+        ++step;
+    return step;
+}
+
 } // namespace
 
 bool isDark(const QImage& image) {
-    // Every 97th pixel tells what most of them are.
+    // About every hundredth pixel, spread over all columns, tells what most of them are.
+    const int step = sampleStep(image.width());
     std::uint64_t dark = 0;
     std::uint64_t all = 0;
     const std::int64_t pixels = std::int64_t(image.width()) * image.height();
-    for (std::int64_t i = 0; i < pixels; i += 97) {
+    for (std::int64_t i = 0; i < pixels; i += step) {
         const Channels c = channelsOf(
             image.pixel(static_cast<int>(i % image.width()), static_cast<int>(i / image.width())));
         dark += c.least + c.greatest < 255 ? 1 : 0;
